Several of the CadBands tests can pass without checking what they claim. Two loop over a record's cross sections without requiring that there are any, so an empty record passes. Two others read the first cross section of a record that may have none, which is undefined behaviour instead of a clean failure. The mirrored-overlay test checks only the positive band, so a wrong sign in the negative band's vector goes unnoticed, as does a rebuild that leaves no sections. These tests should fail clearly when cross sections are missing, and should cover the negative side too.

The weakness is in how these tests reach their checks. In the far-side test and the mirrored test, the expectations sit inside a range-for over `r.crossSections`, and no check ahead of the loop requires the vector to be non-empty. If `crossSections` is empty, the loop body never runs and these loops report success. A regression that stops cross sections from being kept would therefore go unnoticed in exactly the tests meant to examine them.

Two more places have the opposite problem. The checks on `data->lineRecords[7]` index `crossSections[0]` with nothing to show that the element exists. The missing-drawing test does look at `crossSectionCount`, but with `EXPECT_GT`, which records a failure and then carries on to `r.crossSections[0]`. With an empty vector that is an out-of-range access, so the run may crash or read garbage instead of naming the broken expectation. An `ASSERT_` form is right here, because the section reads after it make no sense without sections.

The mirrored test also has a gap in coverage. `cad_bands.h` says that band vectors belong to the drawing as read, and that their x is turned back when they are computed under a mirrored overlay. That holds for both bands, yet the loop compares only `positiveBandVector` and keeps only `positiveBandEnd`. The loop after the rebuild again looks only at the positive end.

A worked section shows what gets through. Take a nominal point halfway between the two tolerance lines, at (2c - 1.5, 1.5). The positive line gives an end at (2c - 1.4, 1.6) and the negative line one at (2c - 1.6, 1.4). The stored vectors should be (-0.1, 0.1) and (0.1, -0.1), and after the rebuild the ends should lie at (1.4, 1.6) and (1.6, 1.4). Suppose the negative x were not turned back: its vector would be (-0.1, -0.1) and the rebuilt negative end would land at x = 1.4. The present checks accept that, since they never read the negative fields. With the negative checks in place, the vector comparison sees -0.1 where it wants 0.1, and the rebuilt end is 0.2 away from its expected x, far beyond the 1e-4 tolerance.

The rebuild needs its own guard. The second loop runs to the new `r.crossSections.size()` while indexing a list filled before the rebuild. Zero sections afterwards would pass silently, and a larger count would read past the end of the saved list. Requiring the two sizes to be equal before the loop settles both cases. The line keeps its length when the mirror is taken off, so I expect the same number of sections either way. I keep the two saved ends in one small local struct, so they share an index and cannot drift apart as two parallel vectors could.

I considered a fixture helper that asserts the sections exist, but a fatal assertion inside a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which is more to get wrong than one direct line per test. I test the vector itself for emptiness, because that is what the loops and indexes use. The missing-drawing test keeps its check on `crossSectionCount` beside it, since that is a separate field of the record.

Where a test sampled a single section, I let it visit them all. For the top line, 3.8 - 1.05 = 2.75 and 3.8 - 0.95 = 2.85, both beyond the 1.27 limit, so neither band may be valid at any section. The existing exact comparison of `positiveBandVector.x` with 0 stays on the first section, because rounding of the other nominal positions might leave a tiny difference there. In the missing-drawing test nothing is measured, so both `positiveTolerance` and `negativeTolerance` should still be 0 throughout.

The tolerances for the negative side copy those already used for the positive side: 1e-5 for the vectors, 1e-4 for the rebuilt x and 1e-6 for the rebuilt y. The two sides have coordinates of similar size and probably go through the same arithmetic, so a looser limit would only hide a difference. Every existing expectation remains, and the behaviour under test is untouched.

@@ -343,9 +343,15 @@
     EXPECT_NEAR(c.negativeBandVector.y, -0.05, 1e-5);
     EXPECT_NEAR(c.angle, 90, 1e-3);
   }
-  // The upper lines meet no tolerance line within 1.27 mm.
-  EXPECT_EQ(data->lineRecords[7].crossSections[0].positiveBandValid, 0);
-  EXPECT_EQ(data->lineRecords[7].crossSections[0].positiveBandVector.x, 0);
+  // The top line, at y = 3.8, is 2.75 and 2.85 away from the tolerance lines, so no cross section
+  // of it meets either of them within 1.27 mm.
+  const EntityPassFailRecord& top = data->lineRecords[7];
+  ASSERT_FALSE(top.crossSections.empty());
+  for (const EntityCrossSection& c : top.crossSections) {
+    EXPECT_EQ(c.positiveBandValid, 0);
+    EXPECT_EQ(c.negativeBandValid, 0);
+  }
+  EXPECT_EQ(top.crossSections[0].positiveBandVector.x, 0);
   EXPECT_TRUE(Posted("Start Computing the positive && negative direction tolerance bands."));
   EXPECT_TRUE(Posted(
       "Total number of Entities to be considered for computing the positive && negative direction tolerance bands = 8"));
@@ -369,6 +375,7 @@
   APF_ComputeEntityBandsFromCad(&r, kApfLine, drawing, DXFOverlay_GetDrawing(kSetNegative),
                                 DXFOverlay_GetDrawing(kSetPositive));
   (void)data;
+  ASSERT_FALSE(r.crossSections.empty()) << "the loop below would check nothing";
   for (const EntityCrossSection& c : r.crossSections) {
     ASSERT_EQ(c.bandValid, 1);
     // The positive tolerance line is below, so the angle turns by 180 from 90 to 270 and the
@@ -400,15 +407,21 @@
   positive.Line(2 * c - 0.5 + 0.1, 0.5 + 0.1, 2 * c - 2.5 + 0.1, 2.5 + 0.1);
   negative.Line(2 * c - 0.5 - 0.1, 0.5 - 0.1, 2 * c - 2.5 - 0.1, 2.5 - 0.1);
   APF_ComputeEntityBandsFromCad(&r, kApfLine, drawing, negative.get(), positive.get());
-  std::vector<EntityPoint> mirroredEnds;
+  struct BandEnds {
+    EntityPoint positive, negative;
+  };
+  std::vector<BandEnds> mirroredEnds;
+  ASSERT_FALSE(r.crossSections.empty()) << "the loops below would check nothing";
   for (const EntityCrossSection& x : r.crossSections) {
     ASSERT_EQ(x.bandValid, 1);
-    // The stored vector belongs to the unmirrored drawing, so its x is the opposite of the one
+    // The stored vectors belong to the unmirrored drawing, so their x is the opposite of the one
     // measured here.
     EXPECT_NEAR(x.positiveBandVector.x, -(x.positiveBandEnd.x - x.nominalX), 1e-5);
     EXPECT_NEAR(x.positiveBandVector.y, x.positiveBandEnd.y - x.nominalY, 1e-5) << "y keeps its sign";
+    EXPECT_NEAR(x.negativeBandVector.x, -(x.negativeBandEnd.x - x.nominalX), 1e-5);
+    EXPECT_NEAR(x.negativeBandVector.y, x.negativeBandEnd.y - x.nominalY, 1e-5) << "y keeps its sign";
     // Copied because the rebuild below overwrites the ends.
-    mirroredEnds.push_back(x.positiveBandEnd);
+    mirroredEnds.push_back({x.positiveBandEnd, x.negativeBandEnd});
   }
   // Unmirrored, the ends are the mirror images of the ends found.
   Mirror(0);
@@ -416,9 +429,12 @@
   // With the tolerances marked as read in, the rebuild derives the ends from the stored vectors;
   // an end found at x = 2c - 0.9 comes back at 0.9.
   APF_RebuildEntityCrossSections();
+  ASSERT_EQ(r.crossSections.size(), mirroredEnds.size()) << "the ends are compared by index";
   for (std::size_t j = 0; j < r.crossSections.size(); ++j) {
-    EXPECT_NEAR(r.crossSections[j].positiveBandEnd.x, 2 * c - mirroredEnds[j].x, 1e-4);
-    EXPECT_NEAR(r.crossSections[j].positiveBandEnd.y, mirroredEnds[j].y, 1e-6);
+    EXPECT_NEAR(r.crossSections[j].positiveBandEnd.x, 2 * c - mirroredEnds[j].positive.x, 1e-4);
+    EXPECT_NEAR(r.crossSections[j].positiveBandEnd.y, mirroredEnds[j].positive.y, 1e-6);
+    EXPECT_NEAR(r.crossSections[j].negativeBandEnd.x, 2 * c - mirroredEnds[j].negative.x, 1e-4);
+    EXPECT_NEAR(r.crossSections[j].negativeBandEnd.y, mirroredEnds[j].negative.y, 1e-6);
   }
 }
 
@@ -432,8 +448,12 @@
   APF_ComputeToleranceBandsFromCad();
   const EntityPassFailRecord& r = APF_GetEntityData()->lineRecords[0];
   EXPECT_EQ(r.selected, 1);
-  EXPECT_GT(r.crossSectionCount, 0);
-  EXPECT_EQ(r.crossSections[0].positiveTolerance, 0) << "no band was measured";
+  ASSERT_GT(r.crossSectionCount, 0);
+  ASSERT_FALSE(r.crossSections.empty());
+  for (const EntityCrossSection& c : r.crossSections) {
+    EXPECT_EQ(c.positiveTolerance, 0) << "no band was measured";
+    EXPECT_EQ(c.negativeTolerance, 0) << "no band was measured";
+  }
   EXPECT_TRUE(Posted("Error while computing the positive && negative direction tolerance bands."));
   EXPECT_FALSE(Posted("completed successfully"));
 }
